The sprite drawing tests check position, anchor, scale, rotation and flips only for a sprite that shows its whole 8 x 8 texture. Sprites can also show a region of a texture, a frame stored turned in an atlas, or a frame trimmed out of a larger picture, and a mistake there would move or recolour the drawing without failing these tests. Please cover those: regions, turned frames, and trimmed frames combined with the anchor, both flips and a quarter turn, as well as a frame that replaces a trimmed one and a child placed on a trimmed sprite.

The placement table proves the transform of a sprite whose quad and content are the same rectangle. The comment above the test says so: the 8 x 8 quadrant sprite at (32, 32) covers 28..36 on both axes unless the case moves it. Anchor, scale, rotation and flip are all measured against that square, and the opening comment of the file promises nothing about which part of a texture a sprite shows.

That matters because the whole-texture sprite hides a class of mistakes. When the trimming offset is zero, mirroring it gives zero again, so a flip that forgets the offset looks right. When the content size equals the quad size, an anchor computed from the wrong one of the two also looks right. These cases only become distinguishable once the quad sits off centre inside a larger content.

The existing FlippedY case is a concrete example. It expects blue at (29, 35) and red at (29, 29), which are pixels of the same 28..36 square the unflipped sprite covers. Only the colours change places, so the case proves that the texture coordinates are swapped and says nothing about where a flipped quad lands.

Sprite declares the behaviour I want to pin: setTextureRect makes the content size the size of the rectangle, setSpriteFrame takes over the region, trimming offset and original size of a frame, and a flip also mirrors that offset. SpriteFrame places the quad's bottom-left corner at the offset plus half the difference between original and trimmed size. My expected numbers follow from those statements.

I put most of the coverage into the existing table. A PlacementCase already takes a function that changes the sprite after it is placed at (32, 32), followed by a list of probes, and choosing a region or a frame is just another such change. A second parameterised suite would repeat the same rendering loop for no gain. The only new include is the one for SpriteFrame, since the tests now create frames themselves.

Several cases need a frame built from the sprite's own texture, so a small helper creates it, asserts that it is not null and shows it. A second helper fixes one trimmed frame for all the trimmed cases: the whole 8 x 8 texture inside a 16 x 20 original, offset by (3, -2). The margins are then 7 on the left, 1 on the right, 4 below and 8 above. All four differ, so exchanging any two of them moves the quad visibly.

The basic trimmed case works out as follows. The content is centred on (32, 32), so it covers 24..40 by 22..42. The quad's corner lies at 3 + 4 = 7 and -2 + 6 = 4 inside it, which gives 31..39 by 26..34. I probe the four colours inside that square and a clear point half a unit beyond each of its four edges.

The X flip shows what the new cases can catch. Mirroring 31..39 inside 24..40 gives 25..33, so the pixel at (26, 33) must be green and the one at (33.5, 30) must be clear. If only the colours were mirrored, the quad would stay at 31..39, (26, 33) would read clear and (33.5, 30) would be covered. The Y flip moves the quad from 26..34 to 30..38 in the same way, with blue and white on top.

The anchor and the rotation need their own trimmed cases, because both must work on the untrimmed content. With anchor (0, 0) the content starts at (32, 32) and the quad covers 39..47 by 36..44. An anchor taken from the quad alone would start the square at 32, so the white probe at (46, 37) would find no colour there. A clockwise quarter turn about (32, 32) carries the offset (3, -2) to (-2, -3), which puts the quad at 26..34 by 25..33 with red at its top right.

For plain regions I use two rectangles. The 4 x 4 rectangle at (2, 2) takes four texels of each quadrant, so it checks the new size 30..34 together with all four colours. It is symmetric in the texture, though, and would look the same if rows were counted from the bottom. The 8 x 4 rectangle at the origin settles that: it must show red and green, whereas counting from the bottom would give blue and white.

A turned frame is stored a quarter clockwise, so drawing it upright turns the texture back counter-clockwise. The whole texture then shows green top left, white top right, red bottom left and blue bottom right. A square cannot reveal whether width and height are exchanged, so a second frame with an upright size of 4 x 8 must cover 30..34 by 28..36, with green above red.

Frames are also swapped during animation, and an offset left over from the previous frame would be easy to miss. One case therefore shows the trimmed frame first and then an untrimmed 8 x 8 one, and expects red, white and two clear points exactly where an ordinary centred sprite has them.

The child needs a test outside the table, because the table's function only receives the sprite and the point here is a second node. The content of the trimmed sprite starts at (24, 22), so a 2 x 2 child at (2, 2) covers 25..27 by 23..25, in the transparent margin. If its position were counted from the quad at (31, 26) instead, it would be drawn over the parent and the margin would be clear. I check the parent's red corner as well, so that the test also proves the frame was applied.

The probes compare colours exactly, so I have to respect filtering. Textures filter linearly by default, and a tiny rounding error next to a colour boundary could mix in a trace of the neighbouring texel. I therefore keep the coloured probes on texels whose neighbours have the same colour or lie past the texture's edge, where the existing corner probes probably already rely on clamping. Every quad in these cases has whole-number edges, so no pixel is partly covered. The comments on the extents and on the default square grow along with the table, since the new numbers are hard to check without them.

@@ -1,10 +1,12 @@
-// Sprites land where their transform puts them and carry their opacity and tint.
+// Sprites land where their transform puts them, show the region or trimmed frame they are given
+// and carry their opacity and tint.
 
 #include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "scene/LayerColor.h"
+#include "storage/SpriteFrame.h"
 
 namespace kiln::test {
 namespace {
@@ -17,6 +19,23 @@
     Rgba expected;
 };
 
+// Shows `rect` of the sprite's own texture as a frame. `originalSize` is the picture before
+// trimming and becomes the content size; `offset` leads from its centre to the centre of what is
+// left, y growing upwards. A `turned` frame is stored a quarter clockwise in the texture.
+void showFrame(Sprite& sprite, const Rect& rect, bool turned, const Vec2& offset,
+               const Size& originalSize) {
+    SpriteFrame* frame =
+        SpriteFrame::create(sprite.getTexture(), rect, turned, offset, originalSize);
+    ASSERT_NE(frame, nullptr);
+    sprite.setSpriteFrame(frame);
+}
+
+// The whole quadrant texture as what trimming left of a 16 x 20 picture. The margins all differ:
+// 7 on the left, 1 on the right, 4 below and 8 above.
+void showTrimmed(Sprite& sprite) {
+    showFrame(sprite, Rect(0, 0, 8, 8), false, Vec2(3, -2), Size(16, 20));
+}
+
 // One change to the centred sprite and the points that prove it. setUp runs after the sprite is
 // placed at (32, 32), so a case states just what differs from that.
 struct PlacementCase {
@@ -29,7 +48,7 @@
                             public ::testing::WithParamInterface<PlacementCase> {};
 
 // The 8 x 8 quadrant sprite at (32, 32) in a 64 x 64 target covers 28..36 on both axes
-// unless the case moves it.
+// unless the case moves it or gives it a region or frame of its own.
 TEST_P(SpritePlacementTest, QuadrantsLandWhereTheTransformPutsThem) {
     // The "Centred" row gives the unturned layout: red top left, green top right, blue bottom
     // left, white bottom right. Four different colours let a turn be told apart from a flip.
@@ -47,6 +66,13 @@
 // Extents behind the probes: anchor (0, 0) moves the square to 32..40 and anchor (1, 1) to 24..32.
 // Scale 2 grows it about its centre to 24..40, and scale (3, 1) gives 20..44 by 28..36. Positive
 // rotation is clockwise, so at 90 degrees red goes from the top left to the top right.
+//
+// A texture region becomes the whole content, centred at (32, 32): 4 x 4 covers 30..34. A frame
+// stored turned clockwise is drawn turned back, so the texture's top right, green, comes up top
+// left. The trimmed frame's content covers 24..40 by 22..42 and its quad 31..39 by 26..34. From
+// anchor (0, 0) the content starts at (32, 32) and the quad covers 39..47 by 36..44. A flip
+// mirrors the quad inside the content, to 25..33 by 26..34 for X and 31..39 by 30..38 for Y, and
+// the quarter turn carries it about (32, 32) to 26..34 by 25..33.
 const PlacementCase kPlacementCases[] = {
     {"Centred",
      [](Sprite&) {},
@@ -92,6 +118,80 @@
     {"FlippedY",
      [](Sprite& s) { s.setFlipY(true); },
      {{29, 35, kBlue}, {35, 35, kWhite}, {29, 29, kRed}, {35, 29, kGreen}}},
+    {"RegionAroundTheMiddle",
+     [](Sprite& s) { s.setTextureRect(Rect(2, 2, 4, 4)); },
+     {{30, 33, kRed},
+      {33, 33, kGreen},
+      {30, 30, kBlue},
+      {33, 30, kWhite},
+      {29.5f, 32, kClear},
+      {34.5f, 32, kClear},
+      {32, 34.5f, kClear},
+      {32, 29.5f, kClear}}},
+    {"RegionFromTheTopHalf",
+     [](Sprite& s) { s.setTextureRect(Rect(0, 0, 8, 4)); },
+     {{29, 33, kRed}, {35, 33, kGreen}, {32, 34.5f, kClear}, {32, 29.5f, kClear}}},
+    {"FrameStoredTurned",
+     [](Sprite& s) { showFrame(s, Rect(0, 0, 8, 8), true, Vec2(0, 0), Size(8, 8)); },
+     {{29, 35, kGreen}, {35, 35, kWhite}, {29, 29, kRed}, {35, 29, kBlue}}},
+    {"TurnedFrameKeepsItsUprightSize",
+     [](Sprite& s) { showFrame(s, Rect(0, 0, 4, 8), true, Vec2(0, 0), Size(4, 8)); },
+     {{31, 35, kGreen},
+      {31, 29, kRed},
+      {29.5f, 32, kClear},
+      {34.5f, 32, kClear},
+      {32, 36.5f, kClear},
+      {32, 27.5f, kClear}}},
+    {"Trimmed",
+     showTrimmed,
+     {{32, 33, kRed},
+      {38, 33, kGreen},
+      {32, 27, kBlue},
+      {38, 27, kWhite},
+      {30.5f, 30, kClear},
+      {39.5f, 30, kClear},
+      {35, 34.5f, kClear},
+      {35, 25.5f, kClear}}},
+    {"TrimmedAnchorBottomLeft",
+     [](Sprite& s) {
+         showTrimmed(s);
+         s.setAnchorPoint(Vec2(0, 0));
+     },
+     {{40, 43, kRed}, {46, 37, kWhite}, {38.5f, 40, kClear}, {47.5f, 40, kClear}}},
+    {"TrimmedFlippedX",
+     [](Sprite& s) {
+         showTrimmed(s);
+         s.setFlipX(true);
+     },
+     {{26, 33, kGreen},
+      {32, 33, kRed},
+      {26, 27, kWhite},
+      {32, 27, kBlue},
+      {24.5f, 30, kClear},
+      {33.5f, 30, kClear}}},
+    {"TrimmedFlippedY",
+     [](Sprite& s) {
+         showTrimmed(s);
+         s.setFlipY(true);
+     },
+     {{32, 37, kBlue},
+      {38, 37, kWhite},
+      {32, 31, kRed},
+      {38, 31, kGreen},
+      {35, 38.5f, kClear},
+      {35, 29.5f, kClear}}},
+    {"TrimmedRotatedQuarterClockwise",
+     [](Sprite& s) {
+         showTrimmed(s);
+         s.setRotation(90.0f);
+     },
+     {{33, 32, kRed}, {33, 26, kGreen}, {27, 32, kBlue}, {27, 26, kWhite}}},
+    {"FrameAfterATrimmedOne",
+     [](Sprite& s) {
+         showTrimmed(s);
+         showFrame(s, Rect(0, 0, 8, 8), false, Vec2(0, 0), Size(8, 8));
+     },
+     {{29, 35, kRed}, {35, 29, kWhite}, {27.5f, 32, kClear}, {36.5f, 32, kClear}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
@@ -118,6 +218,23 @@
     EXPECT_EQ(pixelAt(image, 34.5f, 28), kClear);
 }
 
+// A child counts from the corner of the untrimmed content, here (24, 22), and not from the quad
+// at (31, 26). At (2, 2) it therefore lands in the transparent margin, clear of its parent.
+TEST_F(SpriteDrawingTest, ChildrenOfATrimmedSpriteCountFromItsUntrimmedCorner) {
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+    sprite->setPosition(32, 32);
+    showTrimmed(*sprite);
+    Sprite* child = Sprite::createWithTexture(solidTexture(2, 2, kWhite, "test.white-child"));
+    child->setPosition(2, 2);  // covers 25..27 by 23..25
+    sprite->addChild(child);
+    const Image image = renderNode(*sprite, 64, 64);
+    EXPECT_EQ(pixelAt(image, 32, 33), kRed);
+    EXPECT_EQ(pixelAt(image, 25.5f, 23.5f), kWhite);
+    EXPECT_EQ(pixelAt(image, 26.5f, 24.5f), kWhite);
+    EXPECT_EQ(pixelAt(image, 24.5f, 24), kClear);
+    EXPECT_EQ(pixelAt(image, 27.5f, 24), kClear);
+}
+
 struct ColourCase {
     const char* name;
     Color3B tint;
